The switch tests should cover what happens when one account follows another in the same process. Today the sign-in test stops once user 0's file exists, so a reload that mixed up two accounts' switches could pass unnoticed.

Please check that an account without a file starts with every switch off, that a change reaches the signed-in account's file and leaves the other account's file alone, and that returning to an account restores its own switches. Also check that a run still holding the previous account's set is unaffected by the reload. These are tests only; program behaviour stays as it is.

The end of the sign-in test reloads for user 0, sets "network", and then checks that switcher-0.json exists. That proves the right path is chosen, but it says nothing about the moment when another account takes over from user 0. The switches belong to an account, and the manager lives as long as the process, so the interesting failure is leakage from one account into the next. An existence check cannot catch that, because a file can exist and still hold the wrong account's values.

The contract I rely on is written in the manager's header. loadSwitcher replaces the set with the current account's file, SwitcherSet writes the current account's file when the value changes, and Current returns the set in use for a run that consults it many times. The same header says that a caller keeps using the set it started with across a reload. The new checks only state consequences of those sentences, so they should hold with the program as it stands.

Signing in means two things in these tests: the user ID changes, and the manager reloads. If a test changes uid_ and forgets the reload, it exercises a half-finished state that I don't want to pin down. I therefore want a small fixture helper, SignIn, that does both in order, and the new checks use it throughout. I leave the present user 0 steps alone instead of converting them to the helper, because they are existing checks in their own right and rewriting them gains nothing.

The user 0 part is the natural place for a first sharpening. After "network" is set there, I write {"power":true} as account 7's file and sign in as 7. "power" must then be on and "network" off. Signing in as user 0 again must give the reverse. Under the present lines the sequence ends at the existence check, so a reload that merged the loaded values over the old ones only when the account changed, leaving "network" on for account 7, would still pass. Under the new lines it fails at the "network" check. Writing the file explicitly also keeps this step independent of whatever the earlier cases left behind for account 7.

A separate test covers two accounts that both make changes. Account 42 turns "dock" on, and I keep the text of its file. Account 7 then signs in without a file, so its dump must equal kAllOff and the sign-in must not create a file. After 7 turns "audio" on, its file must exist and the file of account 42 must still read exactly as it did. Back on 42, the dump must equal the saved text, with "dock" on and "audio" off; on 7 the two are the other way round. Comparing the dump with the file text relies on both being the same JSON encoding of the set, which the header describes as one object in table order.

The last gap is the set held by a run. The reload test just before the Fixed test finishes by asking the manager for each name through SwitcherGet, which shows only the set now in use. If a reload overwrote the existing object in place, the manager's answers would still be right while a run holding that object would see its switches change midway. So I take Current() while "dock" is on for account 42, sign in as 7, and check that the held set still has "dock" on while the manager's current set has it off.

Then I turn "power" on for account 7 and check that the held set does not see it while the new current set does. The two directions matter separately: the first catches a reload that alters the old object, and the second catches a later change that still lands on it. I hold the set in a const auto variable, since the pointer type is already declared by the manager's header.

I considered adding these checks to the threaded reload test, but a failure there would depend on timing. The sequential version gives the same answer on each run and names the exact switch that leaked. No concurrency is needed to observe either property, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   void WriteSwitchFile(std::int64_t uid, const std::string& content) {
     home_.Write(".config/orrery/orrery-sync-daemon/switcher-" + std::to_string(uid) + ".json",
                 content);
+  }
+  // Makes uid the signed-in account (0: nobody) and reloads, as the manager
+  // does on a login-state change.
+  void SignIn(std::int64_t uid) {
+    uid_ = uid;
+    sw_.loadSwitcher();
   }
   bool Exists(const std::string& path) const {
     struct stat st;
@@ -127,6 +133,39 @@
   sw_.loadSwitcher();
   ASSERT_TRUE(sw_.SwitcherSet("network", true).value());
   EXPECT_TRUE(Exists(home_.path() + "/.config/orrery/orrery-sync-daemon/switcher-0.json"));
+
+  // An account signing in after that gets its own switches, not user 0's.
+  WriteSwitchFile(7, R"({"power":true})");
+  SignIn(7);
+  EXPECT_TRUE(sw_.SwitcherGet("power"));
+  EXPECT_FALSE(sw_.SwitcherGet("network"));
+  SignIn(0);
+  EXPECT_FALSE(sw_.SwitcherGet("power"));
+  EXPECT_TRUE(sw_.SwitcherGet("network"));
+}
+
+// A change goes to the file of the account signed in, and coming back to an
+// account brings its own switches back.
+TEST_F(ManagerSwitchTest, AccountsDoNotShareSwitches) {
+  ASSERT_TRUE(sw_.SwitcherSet("dock", true).value());
+  const std::string first = test::ReadFile(FileOf(42));
+
+  // No file yet: nothing carries over and nothing is written.
+  SignIn(7);
+  EXPECT_EQ(sw_.SwitcherDump().value(), kAllOff);
+  EXPECT_FALSE(Exists(FileOf(7)));
+
+  ASSERT_TRUE(sw_.SwitcherSet("audio", true).value());
+  EXPECT_TRUE(Exists(FileOf(7)));
+  EXPECT_EQ(test::ReadFile(FileOf(42)), first);
+
+  SignIn(42);
+  EXPECT_EQ(sw_.SwitcherDump().value(), first);
+  EXPECT_TRUE(sw_.SwitcherGet("dock"));
+  EXPECT_FALSE(sw_.SwitcherGet("audio"));
+  SignIn(7);
+  EXPECT_FALSE(sw_.SwitcherGet("dock"));
+  EXPECT_TRUE(sw_.SwitcherGet("audio"));
 }
 
 TEST_F(ManagerSwitchTest, AFailedWriteKeepsTheChangeInMemory) {
@@ -172,6 +211,20 @@
   for (auto name : Switcher::kNames) EXPECT_TRUE(sw_.SwitcherGet(name)) << name;
 }
 
+// A run keeps the set it started with when another account signs in.
+TEST_F(ManagerSwitchTest, AHeldSetIsUntouchedByAReload) {
+  ASSERT_TRUE(sw_.SwitcherSet("dock", true).value());
+  const auto held = sw_.Current();
+  SignIn(7);
+  EXPECT_TRUE(held->IsEnabled("dock"));
+  EXPECT_FALSE(sw_.Current()->IsEnabled("dock"));
+
+  // Later changes go to the new set only.
+  ASSERT_TRUE(sw_.SwitcherSet("power", true).value());
+  EXPECT_FALSE(held->IsEnabled("power"));
+  EXPECT_TRUE(sw_.Current()->IsEnabled("power"));
+}
+
 TEST(Switcher, FixedCopiesTheOtherSet) {
   Switcher a, b;
   ASSERT_TRUE(b.Enable("dock", true));
